The tests that time a whole screen switch run at 120 engine steps a second and use the default records of 1 s and 0.7 s. They would still pass if a transition lasted a fixed number of steps, or if a screen ignored the durations in its own records. Extend the transitionable state tests so that the full switch, including the replaced request, is also checked at 60 steps a second. Also check, at both rates, that a screen with its own records is covered for their durations, and that the screen after it still follows the defaults. Existing checks must stay as strict.

The test that follows a switch from A to B measures three lengths in engine steps: the in-transition of A, the out-transition of A, and the in-transition of the screen that follows. The expected values are the literals 119, 84 and 120, each with a tolerance of one step. These numbers are durations in seconds multiplied by 120. The factor appears only in a message and a comment, because the harness is started without naming a rate.

That makes the checks weaker than they look. A duration of 1 s and a count of 120 steps are indistinguishable when there is only one rate. If a transition advanced by a fixed fraction on every step instead of by elapsed time, a count near 120 would still be right, and the test would pass while a game running at 60 steps a second had transitions twice as long as intended.

The second blind spot concerns the records. In this test both screens are built without arguments after setDefaults, so the lengths measured are those of the defaults. The state's constructor also accepts an in-record and an out-record, and nothing in this timing test shows that a duration given that way decides how long the screen is covered.

The harness already supports what I need: GameHarness::start takes an update rate and a draw rate, both 120 by default. I pass the same value for both, so that the two rates never differ and drawing stays in step with updating, as it is under the default. The Stepper counts postUpdate signals on a clock that advances a millisecond at a time, so it should need no knowledge of the rate.

For the expected values I want one small function, stepsIn, which turns seconds and a rate into a whole number of steps. It rounds to the nearest integer, because 0.7 has no exact binary form and a plain truncation of 0.7 times the rate could land one below the intended count. With it, the expectations read as durations, and the literals no longer have to be derived again for each rate.

At 120 steps a second the results are exactly today's numbers. The in-transition's tween is expected at stepsIn(1.0, 120) - 1, which is 119, the out-transition's tween at stepsIn(0.7, 120), which is 84, and the following in-transition at 120. The tolerance stays at one step in all three, so the present passes are neither loosened nor tightened.

At 60 steps a second the same expressions give 59, 42 and 60. Against those, a transition that always took 120 steps would miss by about 60, far outside the tolerance. Under the present literals that faulty behaviour gives a count near 119 or 120 and is accepted, which is precisely the case I want to catch.

The existing loop runs over the two values of replace. I turn it into a loop over a small table of passes, each holding a rate and a replace flag, giving four passes. Nesting a second loop would do the same but would push the long body one level deeper for no gain. A parameterised gtest suite is another option, but it would rename the test and split it from its neighbours. Structured bindings keep the name replace, so the body that depends on it needs no change.

The checks on order deserve to run at both rates too. The close comes one step after the in-transition's tween ends, the timer finishes one step after the out-transition's tween, and the switch follows one step later. Those gaps are counted in steps by design and must not scale with the rate, so they stay as plain additions of one. Only the lengths of the tweens pass through stepsIn.

Two comments become inaccurate with the extra rate. The one above the test speaks of both passes, and now has to speak of the two passes at one rate. The one about the 200-step limit says about 120 steps are expected, which holds only at the higher rate, so it has to say at most. The limit itself can stay, since a lower rate needs fewer steps.

For a screen's own records I prefer a separate test. The existing one follows the internal marks of the fade, while the new one only needs to know how long a screen stays covered and how long it takes to leave. It sets the defaults as well, rather than leaving them null, so a screen that wrongly played a default would give a clearly different count instead of merely having no transition.

I choose 0.5 s in with 0.25 s out, and 0.25 s in with 1.5 s out. The out-transition is therefore shorter than the default in one case and longer in the other. The closest pair is 0.25 s against the default 0.7 s, which at 60 steps a second is 15 steps against 42. That gap of 27 steps leaves no room for a one-step tolerance to confuse them. At 60 steps a second the second case should leave after 92 steps: 90 for the tween, one for the timer's finish and one for the switch.

The same test then goes on to a screen built without records. It should be uncovered after the default 1 s and leave after the default 0.7 s, which shows that the first screen's records stay with that screen. Waiting is bounded at three seconds' worth of steps, well above the longest expected wait, so a transition that hangs produces a failed comparison instead of an endless loop.

The remaining uncertainty is floating-point accumulation: sixty additions of a sixtieth may end just below or just above one, moving the tween's end by one step. The existing tolerance of one step already covers that at 120, and the same reasoning holds at 60. I also put the 120 passes last, although each game probably sets its own rate when it is made. The defaults are set back to null after every pass, as the existing loop does, so no case inherits records from the one before it.

@@ -16,6 +16,12 @@
 Ref<TransitionFade> fadeOf(const Ref<NxSubState>& subState) {
     auto transition = rt::cast<Transition>(subState);
     return transition ? rt::cast<TransitionFade>(transition->_effect) : nullptr;
+}
+
+// The engine steps that `seconds` last at `rate` steps a second, rounded to the nearest: 0.7 has
+// no exact binary form, so its product may fall just short of the whole number meant.
+int stepsIn(Float seconds, Int rate) {
+    return static_cast<int>(seconds * rate + 0.5);
 }
 
 } // namespace
@@ -76,14 +82,21 @@
 
 // The out-transition is followed through three marks: the tween's end, seen in the y of `back`;
 // the timer's finish, seen in transOutFinished; and the change of state. Each must come one step
-// after the one before. Both passes are alike until the finish, after which the second asks for C
-// in place of B.
+// after the one before, at any update rate, while the tweens last their seconds and so take
+// half as many steps at half the rate. The two passes at one rate are alike until the finish,
+// after which the second asks for C in place of B.
 TEST_F(NxTransitionableStateTest, ASwitchWaitsForTheOutTransitionAndTheScreenStaysCoveredIntoTheNext) {
-    for (Bool replace : {false, true}) {
+    struct Pass {
+        Int rate; // engine steps a second
+        Bool replace;
+    };
+    const Pass passes[] = {{60, false}, {60, true}, {120, false}, {120, true}};
+    for (const auto& [rate, replace] : passes) {
+        SCOPED_TRACE(testing::Message() << rate << " steps a second");
         SCOPED_TRACE(replace ? "a request after the finish replaces the first" : "the first request stands");
         setDefaults();
         GameHarness h;
-        h.start(&NxState::staticClass());
+        h.start(&NxState::staticClass(), rate, rate);
         Stepper s(h);
         auto a = make<NxTransitionableState>();
         auto b = make<NxTransitionableState>();
@@ -97,7 +110,7 @@
         Ref<TransitionFade> in = fadeOf(a->subState);
         ASSERT_TRUE(in) << "opened in create and attached in the same step";
         int inEnd = -1;
-        // The limit of 200 steps, against about 120 expected, ends the loop if the transition
+        // The limit of 200 steps, against about 120 expected at most, ends the loop if the transition
         // hangs, and the checks below then fail instead of the test running on.
         while (a->subState && s.steps < created + 200) {
             s.step();
@@ -106,7 +119,7 @@
             if (inEnd < 0 && in->back && in->back->y == 720) inEnd = s.steps;
         }
         EXPECT_EQ(s.steps, inEnd + 1) << "closed at the step after the tween's end";
-        EXPECT_NEAR(inEnd - created, 119, 1) << "1 s at 120 steps a second, counting the creating step";
+        EXPECT_NEAR(inEnd - created, stepsIn(1.0, rate) - 1, 1) << "1 s, counting the creating step";
 
         // A asks for B: held until the out-transition has finished.
         s.step();
@@ -140,8 +153,8 @@
                 EXPECT_EQ(h.game->_requestedState, c);
             }
         }
-        // 0.7 s at 120 steps a second is 84 steps.
-        EXPECT_NEAR(outEnd - asked, 84, 1) << "0.7 s";
+        // 0.7 s is 84 steps at 120 steps a second and 42 at 60.
+        EXPECT_NEAR(outEnd - asked, stepsIn(0.7, rate), 1) << "0.7 s";
         EXPECT_EQ(finished, outEnd + 1) << "the timer finishes at the step after the tween";
         EXPECT_EQ(s.steps, finished + 1) << "the switch comes at the start of the next";
         EXPECT_FALSE(out->back) << "A went with its covering sub-state";
@@ -156,7 +169,73 @@
         while (next->subState && s.steps < switched + 200)
             s.step();
         EXPECT_FALSE(next->subState);
-        EXPECT_NEAR(s.steps - switched, 120, 1);
+        EXPECT_NEAR(s.steps - switched, stepsIn(1.0, rate), 1) << "1 s, and the step that closes it";
+        NxTransitionableState::defaultTransIn = nullptr;
+        NxTransitionableState::defaultTransOut = nullptr;
+    }
+}
+
+// The first screen has records of its own while the defaults hold others, so each length measured
+// tells whose record played. The second screen has none of its own and must follow the defaults.
+TEST_F(NxTransitionableStateTest, AScreensOwnRecordsSetHowLongItIsCoveredAndLeaveTheNextScreenAlone) {
+    struct Case {
+        Int rate;  // engine steps a second
+        Float in;  // seconds
+        Float out; // seconds
+    };
+    // Every length is at least 27 steps away from the default on its side (1 s in, 0.7 s out), so
+    // the tolerance of one step cannot take one for the other.
+    const Case cases[] = {{60, 0.5, 0.25}, {60, 0.25, 1.5}, {120, 0.5, 0.25}, {120, 0.25, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " s in, " << c.out << " s out, " << c.rate
+                                        << " steps a second");
+        setDefaults();
+        GameHarness h;
+        h.start(&NxState::staticClass(), c.rate, c.rate);
+        Stepper s(h);
+        // Three seconds, twice the longest transition: a wait that reaches it fails its check.
+        const int limit = stepsIn(3.0, c.rate);
+        // The steps until nothing covers the screen any more.
+        auto uncover = [&](const Ref<NxTransitionableState>& screen) {
+            const int from = s.steps;
+            while (screen->subState && s.steps < from + limit)
+                s.step();
+            return s.steps - from;
+        };
+        // The steps from the request for `next` until the game is on it.
+        auto leaveFor = [&](const Ref<NxState>& next) {
+            const int from = s.steps;
+            NxG::switchState(next);
+            while (h.game->_state != next && s.steps < from + limit)
+                s.step();
+            return s.steps - from;
+        };
+
+        Ref<TransitionData> ownIn = defaultRecord(c.in, -1);
+        Ref<TransitionData> ownOut = defaultRecord(c.out, 1);
+        auto own = make<NxTransitionableState>(ownIn, ownOut);
+        auto plain = make<NxTransitionableState>();
+        auto last = make<NxState>();
+        EXPECT_EQ(own->transIn, ownIn);
+        EXPECT_EQ(own->transOut, ownOut);
+
+        EXPECT_EQ(leaveFor(own), 1) << "a plain state does not hold the switch";
+        ASSERT_EQ(h.game->_state, own);
+        ASSERT_TRUE(fadeOf(own->subState)) << "covered in the step that creates it";
+        EXPECT_NEAR(uncover(own), stepsIn(c.in, c.rate), 1) << "its own in-transition";
+        EXPECT_FALSE(own->subState);
+
+        // Two steps follow the tween: the timer's finish, then the switch.
+        s.step();
+        EXPECT_NEAR(leaveFor(plain), stepsIn(c.out, c.rate) + 2, 1) << "its own out-transition";
+        ASSERT_EQ(h.game->_state, plain);
+
+        ASSERT_TRUE(fadeOf(plain->subState)) << "covered in the step of the switch";
+        EXPECT_NEAR(uncover(plain), stepsIn(1.0, c.rate), 1) << "the default in-transition";
+        EXPECT_FALSE(plain->subState);
+        s.step();
+        EXPECT_NEAR(leaveFor(last), stepsIn(0.7, c.rate) + 2, 1) << "the default out-transition";
+        EXPECT_EQ(h.game->_state, last);
         NxTransitionableState::defaultTransIn = nullptr;
         NxTransitionableState::defaultTransOut = nullptr;
     }
